The method and property tables pair each function or Data field with declaration text that tells the host what to pass. Nothing compares the two. If the text and the function disagree about the number of values or the machine type of one, the file still builds and the host passes or reads the wrong bytes at run time, which looks like a host bug. Such a mismatch should stop the build at the offending row. The byRef row, which misdescribes its function on purpose, must stay possible, and the registered tables must keep their contents and order.

Each row of callsMethods joins a function pointer and a declaration string. The pointer goes through fn, which casts it to void*, so the C++ signature is gone before the row exists. The comment in fn says as much: the declaration text tells the host which arguments to pass, and the compiler does not notice when the two disagree. The tables exist to test that the host passes arguments correctly, so a wrong row undermines exactly what they are for.

A small slip shows the cost. Suppose the second row read "real(a as double, b as single) as double" with double in place of single for b, while the function still takes a float there. Today that compiles. On the 32-bit Intel target, a host following the text would push eight bytes for b, and the function would read the low four. For b = 0.5 those low four bytes are zero, so the function would see 0.0. The failing test would then point at the host's call path, not at the table.

Properties have the same gap in another form. A row such as count gives "Integer", the kFieldAccess marker twice and offsetof(Data, count). The offset follows Data when it changes, but the type name does not. If count were labelled "Int64", the host would read eight bytes where Data holds a four-byte int32_t, and it would pick up flag and padding as well. The doubled row carries two functions whose offset word is a parameter, so those signatures matter too.

The information needed to catch this is present at compile time. The functions are known constants and the declarations are string literals. The objc runtime header already has Name, a literal type usable as a template argument, which it uses for selector literals. So I can pass both the function and the text as template arguments, read the text in a constexpr function and compare it in a static_assert. When the assertion fails, the instantiation that the compiler reports names the function and its declaration.

I considered a run-time check in registerAll, but by then the rows hold only void*, so there is nothing left to compare. I also considered generating the declaration from the signature. That would lose what the text is there to exercise: default values, parameter names, class names, and the choice between integer and int32. The text has to stay hand-written, and the function has to be compared with it.

The comparison works on machine types. Kind has one value for each way a value travels: 32-bit integer, 64-bit integer, double, single, boolean, pointer, and none for a missing result. A type name that is not a number or boolean counts as a pointer, because strings, variants, windows, dictionaries and class instances all reach the function as void*. A misspelt number type therefore also becomes a pointer, and it fails against an int32_t parameter. This check is about how values are passed, so it does not tell one class from another.

The reader needs only a little grammar: an optional parenthesised list, commas between parameters, an optional default after an equals sign, and a type after " as ". Two details need care. A default may be a quoted string, as in the label row with "none", so commas and brackets inside quotes must not split anything. Method rows write "integer" while property rows write "Integer", so type names are compared without regard to case.

Instance methods receive the object first, and the declaration does not mention it. ofMethod therefore strips a leading Obj before it collects the parameter kinds, while ofFunction keeps everything for the shared functions make and sum. If somebody puts a shared function such as sum into an instance table, ofMethod does not accept its type and the row does not compile. In the other direction, the object shows up as an extra pointer parameter and the comparison fails.

The level row also has a setter, and so does doubled. In both cases the setter takes what the getter takes and then the new value, and it returns nothing. setterOf derives that expected signature from the getter's, so one rule covers both tables. For level, the declared result is an integer with no parameters, so the setter must take one int32_t after the object. For doubled, it must take the int32_t parameter word and then the int32_t value.

For the four field rows I use a short macro, because the member name has to supply three things: the property name, the field's type and its offset. Writing those separately would allow a row to check one member's type and hand over another member's offset. The macro expands to fieldRow with decltype(Data::member) and offsetof(Data, member), and I undefine it right after the table. The names stay count, flag, ratio and owner, since the members are called that.

One row must not be checked. byRef pairs negate with a declaration that has a ByRef parameter and no result, although negate answers a boolean. Its purpose is to show the host a parameter it cannot pass, so the mismatch is intended. I leave that row in its plain form with fn, and the comment above it says why. fn therefore stays usable on its own, and a plain row stands out as a deliberate exception.

What the host receives must not change. The comments above the tables say that the registration tests pick rows by index, so every row keeps its position, and the row counts are still deduced from the initialisers. Flags stay as they are: kPlain is the default and the objects row passes sdk::kWindowMethodFlag. The declaration pointer now refers to the template argument's array, which has static storage duration and keeps its terminating zero, so it stays valid for as long as the host holds it.

Working through real as it stands, ofDeclaration gives a double result and two parameters, double and single. ofMethod gives the same for a function taking Obj, double and float and returning double, so the row builds with the same text and address as now. With the slip from above, the declared parameters become double and double, the second kind differs from the function's single, and the static_assert stops the build.

The reader deserves checks of its own, since a reader that took one type name for another could accept a wrong row. Three static_asserts next to it pin down a bare name with neither parameters nor result, a quoted default containing a comma and brackets alongside a capitalised type name, and the difference between int64 and integer. They cost nothing at run time. The tests that call fixture::registerAll() need no change, because that function and the definitions it registers keep their names and contents.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 // Plays the plugin's part in the calling tests: functions for a host to call and the tables that
 // describe them. registerAll() fetches host entries by name through hostrt_resolve and hands over
@@ -250,69 +252,242 @@
 void* fn(F f)
 {
     // The cast drops the C++ signature, so a row's declaration text is what tells the host which
-    // arguments to pass. The compiler does not notice when the two disagree.
+    // arguments to pass. The row helpers below compare the two while the signature is still known.
     return reinterpret_cast<void*>(f);
 }
 
 constexpr uint32_t kPlain = 0x4;
+constexpr uint32_t kPropertyFlags = 0x6;
+
+// --- Checked rows -----------------------------------------------------------------------
+
+// How a value travels between host and function; none stands for a missing result.
+enum class Kind
+{
+    none,
+    int32,
+    int64,
+    real64,
+    real32,
+    boolean,
+    pointer
+};
+
+struct Signature
+{
+    Kind result = Kind::none;
+    size_t count = 0;
+    Kind parameters[8] = {};
+
+    bool operator==(const Signature&) const = default;
+};
+
+template <class T>
+constexpr Kind kindOf()
+{
+    if constexpr (std::is_void_v<T>)
+        return Kind::none;
+    else if constexpr (std::is_same_v<T, int32_t>)
+        return Kind::int32;
+    else if constexpr (std::is_same_v<T, int64_t>)
+        return Kind::int64;
+    else if constexpr (std::is_same_v<T, double>)
+        return Kind::real64;
+    else if constexpr (std::is_same_v<T, float>)
+        return Kind::real32;
+    else if constexpr (std::is_same_v<T, signed char>)
+        return Kind::boolean;
+    else {
+        static_assert(std::is_same_v<T, void*>, "no host type travels as this C++ type");
+        return Kind::pointer;
+    }
+}
+
+// The signature of a shared function, which gets no object.
+template <class R, class... A>
+constexpr Signature ofFunction(R (*)(A...))
+{
+    return {kindOf<R>(), sizeof...(A), {kindOf<A>()...}};
+}
+
+// The signature of an instance function without its object, which declarations do not mention.
+template <class R, class... A>
+constexpr Signature ofMethod(R (*)(Obj, A...))
+{
+    return {kindOf<R>(), sizeof...(A), {kindOf<A>()...}};
+}
+
+// The signature of the setter that belongs to a getter: the same parameters, then the value.
+constexpr Signature setterOf(Signature s)
+{
+    s.parameters[s.count++] = s.result;
+    s.result = Kind::none;
+    return s;
+}
+
+constexpr char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// Strings, variants and classes all pass as one pointer, so any other name stands for that.
+constexpr Kind kindNamed(std::string_view type)
+{
+    if (sameName(type, "integer") || sameName(type, "int32")) return Kind::int32;
+    if (sameName(type, "int64")) return Kind::int64;
+    if (sameName(type, "double")) return Kind::real64;
+    if (sameName(type, "single")) return Kind::real32;
+    if (sameName(type, "boolean")) return Kind::boolean;
+    return Kind::pointer;
+}
+
+// Cuts the text up to the first `stop` outside quotes off `rest`, drops the stop and answers the
+// text; without a stop that is all of it.
+constexpr std::string_view take(std::string_view& rest, char stop)
+{
+    bool quoted = false;
+    size_t i = 0;
+    for (; i < rest.size() && (quoted || rest[i] != stop); ++i)
+        if (rest[i] == '"') quoted = !quoted;
+    std::string_view taken = rest.substr(0, i);
+    rest.remove_prefix(i < rest.size() ? i + 1 : i);
+    return taken;
+}
+
+// The kind in "name as type", or none where no type is given.
+constexpr Kind kindAfterAs(std::string_view text)
+{
+    size_t at = text.find(" as ");
+    if (at == std::string_view::npos) return Kind::none;
+    text.remove_prefix(at + 4);
+    return kindNamed(take(text, ' '));
+}
+
+// Reads "name(a as type, b as type = default) as type"; the list and the result may be absent.
+constexpr Signature ofDeclaration(std::string_view text)
+{
+    Signature s;
+    size_t open = text.find('(');
+    if (open != std::string_view::npos) {
+        text.remove_prefix(open + 1);
+        std::string_view list = take(text, ')');
+        while (!list.empty()) {
+            std::string_view parameter = take(list, ',');
+            s.parameters[s.count++] = kindAfterAs(take(parameter, '='));
+        }
+    }
+    s.result = kindAfterAs(text);
+    return s;
+}
+
+static_assert(ofDeclaration("plain") == Signature{});
+static_assert(ofDeclaration("f(a as Integer, s as string = \"x, (y)\") as single") ==
+              Signature{Kind::real32, 2, {Kind::int32, Kind::pointer}});
+static_assert(ofDeclaration("f(v as int64)") != ofDeclaration("f(v as integer)"));
+
+// A row for an instance function, with a setter if values can be assigned through the name.
+template <auto F, objc::Name D, auto Setter = nullptr>
+sdk::Method method(uint32_t flags = kPlain)
+{
+    constexpr Signature declared = ofDeclaration(D.text);
+    static_assert(ofMethod(F) == declared, "the declaration does not fit the function");
+    void* setter = nullptr;
+    if constexpr (!std::is_null_pointer_v<decltype(Setter)>) {
+        static_assert(ofMethod(Setter) == setterOf(declared),
+                      "the declaration does not fit the setter");
+        setter = fn(Setter);
+    }
+    return {fn(F), setter, D.text, flags, {}};
+}
+
+template <auto F, objc::Name D>
+sdk::Method shared()
+{
+    static_assert(ofFunction(F) == ofDeclaration(D.text),
+                  "the declaration does not fit the function");
+    return {fn(F), nullptr, D.text, kPlain, {}};
+}
+
+// A property the host reads and writes itself, in a field of type T.
+template <class T, objc::Name Type>
+sdk::Property fieldRow(const char* name, int32_t offset)
+{
+    static_assert(kindOf<T>() == kindNamed(Type.text), "the host type does not fit the field");
+    return {nullptr,           name,   Type.text, kPropertyFlags, sdk::kFieldAccess,
+            sdk::kFieldAccess, offset, {}};
+}
+
+// A property behind two functions, which get the offset word as their parameter.
+template <auto Get, auto Set, objc::Name Type>
+sdk::Property accessorRow(const char* name, int32_t parameter)
+{
+    constexpr Signature getter{kindNamed(Type.text), 1, {Kind::int32}};
+    static_assert(ofMethod(Get) == getter, "the host type does not fit the getter");
+    static_assert(ofMethod(Set) == setterOf(getter), "the host type does not fit the setter");
+    return {nullptr, name, Type.text, kPropertyFlags, fn(Get), fn(Set), parameter, {}};
+}
 
 // The registration tests pick rows by index (6 objects, 13 defaults, 14 level), so new rows belong
 // at the end.
 sdk::Method callsMethods[] = {
-    {fn(integers), nullptr, "integers(a as integer, b as int32) as integer", kPlain, {}},
-    {fn(real), nullptr, "real(a as double, b as single) as double", kPlain, {}},
-    {fn(scale), nullptr, "scale(f as single) as single", kPlain, {}},
-    {fn(wide), nullptr, "wide(v as int64) as int64", kPlain, {}},
-    {fn(negate), nullptr, "negate(b as boolean) as boolean", kPlain, {}},
-    {fn(mixed),
-     nullptr,
-     "mixed(a as integer, b as double, c as boolean, d as single, e as int64, s as string) as "
-     "double",
-     kPlain,
-     {}},
+    method<integers, "integers(a as integer, b as int32) as integer">(),
+    method<real, "real(a as double, b as single) as double">(),
+    method<scale, "scale(f as single) as single">(),
+    method<wide, "wide(v as int64) as int64">(),
+    method<negate, "negate(b as boolean) as boolean">(),
+    method<mixed,
+           "mixed(a as integer, b as double, c as boolean, d as single, e as int64, s as string) "
+           "as double">(),
     // takes a host window
-    {fn(objects),
-     nullptr,
-     "objects(s as string, o as CallsQOB, w as window, d as dictionary)",
-     sdk::kWindowMethodFlag,
-     {}},
-    {fn(anything), nullptr, "anything(v as variant) as variant", kPlain, {}},
-    {fn(pickInteger), nullptr, "pick(v as integer) as integer", kPlain, {}},
-    {fn(pickDouble), nullptr, "pick(v as double) as integer", kPlain, {}},
-    {fn(pickString), nullptr, "pick(v as string) as integer", kPlain, {}},
-    {fn(pickCalls), nullptr, "pick(o as CallsQOB) as integer", kPlain, {}},
-    {fn(pickBase), nullptr, "pick(o as BaseQOB) as integer", kPlain, {}},
-    {fn(defaults),
-     nullptr,
-     "defaults(a as integer, b as double = 1.5, c as boolean = true, o as CallsQOB = nil, "
-     "n as integer = -3, h as integer = &h10) as double",
-     kPlain,
-     {}},
+    method<objects, "objects(s as string, o as CallsQOB, w as window, d as dictionary)">(
+        sdk::kWindowMethodFlag),
+    method<anything, "anything(v as variant) as variant">(),
+    method<pickInteger, "pick(v as integer) as integer">(),
+    method<pickDouble, "pick(v as double) as integer">(),
+    method<pickString, "pick(v as string) as integer">(),
+    method<pickCalls, "pick(o as CallsQOB) as integer">(),
+    method<pickBase, "pick(o as BaseQOB) as integer">(),
+    method<defaults,
+           "defaults(a as integer, b as double = 1.5, c as boolean = true, o as CallsQOB = nil, "
+           "n as integer = -3, h as integer = &h10) as double">(),
     // assignable through its setter
-    {fn(level), fn(setLevel), "level as integer", kPlain, {}},
-    {fn(raiseNil), nullptr, "raiseNil(message as string)", kPlain, {}},
-    {fn(pooled), nullptr, "pooled as integer", kPlain, {}},
-    {fn(throwCocoa), nullptr, "throwCocoa", kPlain, {}},
-    {fn(constructDefault), nullptr, "Constructor", kPlain, {}},
-    {fn(constructCount), nullptr, "Constructor(n as integer)", kPlain, {}},
-    {fn(constructCopy), nullptr, "Constructor(other as CallsQOB)", kPlain, {}},
-    // a parameter the host cannot pass
+    method<level, "level as integer", setLevel>(),
+    method<raiseNil, "raiseNil(message as string)">(),
+    method<pooled, "pooled as integer">(),
+    method<throwCocoa, "throwCocoa">(),
+    method<constructDefault, "Constructor">(),
+    method<constructCount, "Constructor(n as integer)">(),
+    method<constructCopy, "Constructor(other as CallsQOB)">(),
+    // a parameter the host cannot pass; the declaration misdescribes the function on purpose, so
+    // this row is written out without the check
     {fn(negate), nullptr, "byRef(ByRef b as boolean)", kPlain, {}},
-    {fn(label), nullptr, "label(text as string = \"none\") as integer", kPlain, {}},
-};
-
-void* const field = sdk::kFieldAccess;
-
-// With field as getter and setter the offset counts bytes inside Data, and offsetof keeps it right
-// when Data changes. The registration tests read rows 2 and 4 by index.
+    method<label, "label(text as string = \"none\") as integer">(),
+};
+
+// One member gives the row its name, the type to check and the offset, which counts bytes inside
+// Data, so the three cannot drift apart when Data changes.
+#define FIELD_ROW(member, type) \
+    fieldRow<decltype(Data::member), type>(#member, offsetof(Data, member))
+
+// The registration tests read rows 2 and 4 by index.
 sdk::Property callsProperties[] = {
-    {nullptr, "count", "Integer", 0x6, field, field, offsetof(Data, count), {}},
-    {nullptr, "flag", "Boolean", 0x6, field, field, offsetof(Data, flag), {}},
-    {nullptr, "ratio", "Double", 0x6, field, field, offsetof(Data, ratio), {}},
-    {nullptr, "owner", "Variant", 0x6, field, field, offsetof(Data, owner), {}},
+    FIELD_ROW(count, "Integer"),
+    FIELD_ROW(flag, "Boolean"),
+    FIELD_ROW(ratio, "Double"),
+    FIELD_ROW(owner, "Variant"),
     // through functions; the offset word is their parameter
-    {nullptr, "doubled", "Integer", 0x6, fn(doubledGet), fn(doubledSet), 77, {}},
-};
+    accessorRow<doubledGet, doubledSet, "Integer">("doubled", 77),
+};
+
+#undef FIELD_ROW
 
 sdk::Constant callsConstants[] = {
     {"kPlain=1", {}},
@@ -321,16 +496,16 @@
 };
 
 sdk::Method callsShared[] = {
-    {fn(make), nullptr, "make(n as integer) as CallsQOB", kPlain, {}},
-    {fn(sum), nullptr, "sum(a as integer, b as integer = 2) as integer", kPlain, {}},
+    shared<make, "make(n as integer) as CallsQOB">(),
+    shared<sum, "sum(a as integer, b as integer = 2) as integer">(),
 };
 
 sdk::Method baseMethods[] = {
-    {fn(baseOnly), nullptr, "baseOnly as integer", kPlain, {}},
+    method<baseOnly, "baseOnly as integer">(),
 };
 
 sdk::Method otherMethods[] = {
-    {fn(otherAnswer), nullptr, "answer as integer", kPlain, {}},
+    method<otherAnswer, "answer as integer">(),
 };
 
 template <class T, size_t N>
